The BC6 decoder repeats by hand what the mode tables already say. Its dispatch lists the fourteen modes one by one, so a mode that the list misses decodes as a reserved block, to zeros, without any complaint. A mode whose field pieces are scattered, overlapping or incomplete also builds and then decodes to wrong pixels. The set of decoded modes should follow from the mode table, and a mode whose pieces disagree with its row, in position or in width, should stop the build. Decoded pixels must stay the same for signed and unsigned BC6, reserved blocks included.

A block is dispatched in two steps today. `makeModes` builds a table of 32 bytes that maps the low five bits of byte 0 to a mode number through `bc6ModeOf`. `Bc6::decode` then switches on that number, with cases 0 to 13 written out and a default that calls `decodeReserved`. The same facts therefore stand in the mode table and in the switch, and nothing ties the two together.

The default branch is what makes this dangerous. It is meant for reserved codes, but it catches any mode number that has no case. If `bc6ModeOf` ever gave 14 for a real mode, the block would come out as zeros, which is exactly what a legitimately reserved block gives. A case that calls the wrong instantiation would compile just as quietly.

The second silent assumption is in how pieces are found. `endOfPieces` starts at the first piece of a mode and stops at the first piece that belongs to another one. The comment says that the pieces of a mode stand together, but no code checks it. A piece that stood elsewhere would simply be ignored, and its bits would remain zero in `fields`, because `decodeMode` starts from a zeroed array.

Both weaknesses have the same cure: let the tables decide, and let the compiler compare them. For the dispatch I expand `decodeMode<kSigned, kMode>` over an integer sequence as long as `kBc6Modes`, and put `decodeReserved` right after the last mode. `makeDecoders` then fills 32 function pointers by code. `kModes` becomes the number of rows in `kBc6Modes`, next to `kPieces`, which is computed in the same way.

This relies on the reserved number being the one after the last mode, so I assert `kModes == kBc6Reserved`. The assertion also covers the case in which somebody adds a row and forgets the reserved number. If `bc6ModeOf` returned something beyond the array, the read of `kByMode` would be out of bounds during constant evaluation, and the compiler has to reject that. A mode number that has no entry in the array therefore surfaces at build time.

I considered keeping the switch and only asserting that there are fourteen modes. That would be smaller, but the list would still have to be maintained by hand, and a case with the wrong template argument would still pass. A recursive chain of `if constexpr` comparisons would remove the list as well, but it would test the modes one after the other at run time unless the optimiser turned it back into a table. A table of pointers states directly what is wanted, and it merges the two lookups into one.

The pointers do affect how the block is passed. `decodeMode` takes a `const BlockBits&` at present, which costs nothing while the call can be inlined. Through a pointer, a reference would force the two words of the block into memory. I therefore pass `BlockBits` by value. It is a pair of 64-bit words, which the usual 64-bit Linux calling convention should pass in registers. `decodeReserved` gets the same parameter without a name, because all entries of the table need one signature.

For the layout I add `piecesFit`, which walks the run of a mode and keeps the next block bit that is expected. It starts at 2 for modes 0 and 1 and at 5 for the others, which are the lengths of the mode codes. Each piece has to begin exactly at that bit, so a gap, an overlap in the block or a piece in the wrong order makes it false. After the last piece the expected bit has to equal `indexStart()`, so a run that is cut short fails too.

Position alone is not enough, because a piece can stand at the right block bit and still go to the wrong place in its field. `piecesFit` therefore also collects the bits that each field has received and refuses a bit that arrives twice. At the end each field has to hold exactly the low bits of the width that `widthOf` derives from the mode's row: `endBits` for the first of a channel's four fields, `deltaBits` of the channel for the other ends that the mode has, and none for the rest. The shape has five bits with two subsets and none with one.

Some values show the arithmetic. For a piece with stream 5, high 9 and low 0, the mask is `(2u << 9) - 1`, which is 1023, and the expected bit moves from 5 to 15. For a single bit with high 4 and low 4, the mask is 16 and the expected bit moves by one. Now suppose that a piece for block bit 40 stood away from the rest of its mode. Under the present lines the run is read without it and one field lacks a bit. Under the new ones the check expects 40, meets a piece that begins at 41, and the build stops.

For the dispatch, take a first byte of 0x2E. Its low five bits are 14, which `bc6ModeOf` should map to mode 5. Today that selects case 5, and with the new table entry 14 holds the pointer to `decodeMode<kSigned, 5>`, so the same function runs. A first byte of 0x13 gives code 19, which should be a reserved code. It reaches `decodeReserved` through the default branch today and directly through its table entry afterwards, and the block is written as four rows of zeros in both cases.

I put the assertion into `decodeMode` rather than running one loop over all modes. Every mode is instantiated by the expansion, so every mode is checked, and the compiler's message names the template argument, which tells the maintainer which row to look at. The check runs wholly at compile time and leaves no trace in the decoder. It cannot tell whether a piece's `reversed` flag is right, since the flag changes only the order of the bits within the piece.

The tables have to satisfy the new check as they stand, otherwise the file would no longer build. The widths add up: with two subsets, ends of 10 bits and deltas of 5, the count is 2 + 30 + 45 + 5 = 82, and with one subset, ends of 16 and deltas of 4, it is 5 + 48 + 12 = 65. These are probably the first index bits of the two kinds of mode. The individual pieces should follow block order as well, and the first build proves or refutes that.

The tests should pin down that pixels are unchanged. One block for each of the 32 low five-bit codes, with varied content in the remaining bits, decoded through both the signed and the unsigned export and compared with the present results, covers every table entry. The reserved codes should give zeros over the whole block. `std::integer_sequence` needs `<utility>`, which is the only new include, and the exported functions keep their signatures, so callers notice nothing.

@@ -3,6 +3,8 @@
 //
 // Where this departs from the published format, it is meant to: sums of a base end and a delta are wrapped only where
 // they are not negative and not sign-extended, and the largest value of a width is recognised by equality alone.
+#include <utility>
+
 #include "frame/frame.h"
 #include "frame/simd.h"
 #include "texture/bc6_tables.h"
@@ -15,8 +17,9 @@
 using namespace texture;
 
 constexpr int kPieces = sizeof(kBc6Pieces) / sizeof(kBc6Pieces[0]);
-
-// The pieces of a mode stand together.
+constexpr int kModes = sizeof(kBc6Modes) / sizeof(kBc6Modes[0]);
+
+// The pieces of a mode stand together: piecesFit() tells.
 constexpr int firstPieceOf(int mode) {
   int i = 0;
   while (i < kPieces && kBc6Pieces[i].mode != mode) ++i;
@@ -26,6 +29,32 @@
   int i = firstPieceOf(mode);
   while (i < kPieces && kBc6Pieces[i].mode == mode) ++i;
   return i;
+}
+
+// The bits that a field has by the row of its mode; 0 for one that the mode does not have.
+constexpr int widthOf(const Bc6Mode& m, int field) {
+  if (field == shape) return m.subsets == 2 ? 5 : 0;
+  const int end = field % 4;
+  if (end == 0) return m.endBits;
+  return end < 2 * m.subsets ? m.deltaBits[field / 4] : 0;
+}
+
+// Whether the pieces of a mode agree with its row: one after the other they take every bit between the code of the mode
+// and the indices, and they fill each field to its width, no bit twice.
+constexpr bool piecesFit(int mode) {
+  const Bc6Mode& m = kBc6Modes[mode];
+  uint32_t filled[kBc6Fields] = {};
+  int next = mode < 2 ? 2 : 5;  // behind the code of the mode
+  for (int i = firstPieceOf(mode); i < endOfPieces(mode); ++i) {
+    const Bc6Piece& p = kBc6Pieces[i];
+    const uint32_t bits = ((2u << (p.high - p.low)) - 1) << p.low;
+    if (p.stream != next || (filled[p.field] & bits) != 0) return false;
+    filled[p.field] |= bits;
+    next += p.high - p.low + 1;
+  }
+  for (int field = 0; field < kBc6Fields; ++field)
+    if (filled[field] != (1u << widthOf(m, field)) - 1) return false;
+  return next == m.indexStart();
 }
 
 template <int kCount>
@@ -134,7 +163,8 @@
 constexpr Shapes kShapes = makeShapes();
 
 template <bool kSigned, int kMode>
-void decodeMode(const BlockBits& block, uint8_t* dst, int32_t dstStep) {
+void decodeMode(BlockBits block, uint8_t* dst, int32_t dstStep) {
+  static_assert(piecesFit(kMode));
   constexpr Bc6Mode kM = kBc6Modes[kMode];
   int fields[kBc6Fields] = {};
   unpackFrom<kMode, firstPieceOf(kMode)>(block, fields);
@@ -183,58 +213,35 @@
   }
 }
 
-void decodeReserved(uint8_t* dst, int32_t dstStep) {
+void decodeReserved(BlockBits, uint8_t* dst, int32_t dstStep) {
   for (int y = 0; y < 4; ++y) storeRow(dst + ptrdiff_t{dstStep} * y, 0, 0, 0, 0);
 }
 
-struct ModeTable {
-  uint8_t byCode[32];
-};
-constexpr ModeTable makeModes() {
-  ModeTable modes{};
-  for (int code = 0; code < 32; ++code) modes.byCode[code] = static_cast<uint8_t>(bc6ModeOf(code));
-  return modes;
-}
-constexpr ModeTable kModes = makeModes();
+// The block goes by value, so that it can stay in registers across the call.
+using DecodeBlock = void (*)(BlockBits block, uint8_t* dst, int32_t dstStep);
+
+// What decodes a block, by the lowest five bits of its byte 0.
+struct Decoders {
+  DecodeBlock byCode[32];
+};
+// One decoder for each row of kBc6Modes, and behind them the one of reserved blocks.
+template <bool kSigned, int... kMode>
+constexpr Decoders makeDecoders(std::integer_sequence<int, kMode...>) {
+  static_assert(kModes == kBc6Reserved);
+  constexpr DecodeBlock kByMode[] = {decodeMode<kSigned, kMode>..., decodeReserved};
+  Decoders decoders{};
+  for (int code = 0; code < 32; ++code) decoders.byCode[code] = kByMode[bc6ModeOf(code)];
+  return decoders;
+}
+template <bool kSigned>
+constexpr Decoders kDecoders = makeDecoders<kSigned>(std::make_integer_sequence<int, kModes>());
 
 template <bool kSigned>
 struct Bc6 {
   static constexpr int32_t kBlockBytes = 16, kPixelBytes = 6, kGroup = 1;
 
   static void decode(const uint8_t* src, uint8_t* dst, int32_t dstStep) {
-    const BlockBits block = BlockBits::load(src);
-    switch (kModes.byCode[src[0] & 31]) {
-      case 0:
-        return decodeMode<kSigned, 0>(block, dst, dstStep);
-      case 1:
-        return decodeMode<kSigned, 1>(block, dst, dstStep);
-      case 2:
-        return decodeMode<kSigned, 2>(block, dst, dstStep);
-      case 3:
-        return decodeMode<kSigned, 3>(block, dst, dstStep);
-      case 4:
-        return decodeMode<kSigned, 4>(block, dst, dstStep);
-      case 5:
-        return decodeMode<kSigned, 5>(block, dst, dstStep);
-      case 6:
-        return decodeMode<kSigned, 6>(block, dst, dstStep);
-      case 7:
-        return decodeMode<kSigned, 7>(block, dst, dstStep);
-      case 8:
-        return decodeMode<kSigned, 8>(block, dst, dstStep);
-      case 9:
-        return decodeMode<kSigned, 9>(block, dst, dstStep);
-      case 10:
-        return decodeMode<kSigned, 10>(block, dst, dstStep);
-      case 11:
-        return decodeMode<kSigned, 11>(block, dst, dstStep);
-      case 12:
-        return decodeMode<kSigned, 12>(block, dst, dstStep);
-      case 13:
-        return decodeMode<kSigned, 13>(block, dst, dstStep);
-      default:
-        return decodeReserved(dst, dstStep);
-    }
+    kDecoders<kSigned>.byCode[src[0] & 31](BlockBits::load(src), dst, dstStep);
   }
 };
 
